The leaderboard tests repeat the same steps for each request: declare a record for the answer, call the manager with the same board and a bare true or false, then usually run some frames. The record must also outlive any frame that could still answer, a rule kept only by a comment, so a slip would write into a dead local variable. Make a leaderboard request short to write and clear about whether it is cache-only, and make a late answer harmless. The tests must keep their names, frame counts and checks.

The leaderboard tests make seven requests, and each one goes through the same sequence. A test declares an `Answer`, calls `Load3ScoresAroundCurrentPlayerInLeaderboard` with `"board"`, a bool and `Into(...)`, and in most cases runs some frames before it looks at the record. The board name is the same in all seven requests. Only the bool, the record and the number of frames differ, and those are the parts a reader has to pick out of a very long call.

The second weakness is the lifetime rule. `Into` returns a callback that captures `Answer&`, and the comment above it says that the `Answer` must stay alive until the request has been answered or the test stops running frames. The present tests respect that, since each record is a local of the test body. Nothing enforces it, though. An innocent tidy-up that puts a request into an inner block or a small function, followed by more frames, would let the callback write through a dangling reference.

That second point decides the shape of the solution. The obvious helper declares a record, makes the request, runs frames and returns the record by value. If it kept the reference capture, it would create exactly the situation the comment warns about, because the local would be gone as soon as the helper returned. So the record has to be owned by the callback as well. I allocate it with `std::make_shared`, capture the pointer by value, and return a copy of what it holds once the frames have run.

With shared ownership, an answer that comes after the return lands in a record that is still alive, and it is destroyed together with the callback. The test does not see that answer, which is the right meaning here: the returned value says what had been answered after the stated number of frames. There is no ownership cycle either, because the record holds a board and plain values and never the callback.

The helper has to run frames, and `Frames` belongs to the fixture, so the helper becomes a fixture member too. The record type therefore moves into the fixture, where I call it `BoardAnswer`, since plain `Answer` is too vague in a fixture that serves several kinds of request. I keep the counter and its comment unchanged. The difference between no call, one call and a repeated call is something these tests check directly, so a bare `std::optional` would lose information.

I considered keeping `Into` and adding only a free function that hides the long method name. That would shorten the calls, but it would leave the declaration, the frames and the lifetime rule in every test. I also considered a separate fixture derived from this one for the leaderboard tests. It would isolate the helper nicely, but `TEST_F` takes the suite name from the fixture, so the three tests would get new full names. That is not worth it for a clean-up.

The bare bool deserves attention as well. Once the board name and the callback are hidden, a call such as `RequestBoard(true, 0)` would be short but cryptic. I therefore put two thin members in front of it: `LoadBoard(frames)` for a normal request and `LoadBoardFromCache(frames)` for a cache-only one. Only those two pass the bool on, and the tests say in words which kind of request they make.

The frame count stays an explicit argument without a default, because it is part of what several checks mean. While signed out, the normal request has to be answered inside the call. Today the test shows this by checking `notSignedIn.calls` before any frame has run. `LoadBoard(0)` states the same thing: `Frames(0)` does not enter its loop, so the returned count of 1 can only come from a call made during the request itself.

The cache-only request with nothing cached is the opposite case. Today it is made with `true`, three frames run, and `cacheOnly.calls` is 0. With `LoadBoardFromCache(3)` the request is the same, the same three frames run, and the copy returned afterwards still has `calls` equal to 0. One detail differs: the second record is now created after the checks on the first one instead of beside it, which has no effect on either result.

For the loaded board, the present lines declare `loaded`, request with `false` and run four frames. `LoadBoard(4)` does the same and returns a record whose `calls` should be 1. Its `board` is a `shared_ptr`, so copying the record copies the pointer and not the leaderboard. This matters further down, where `cached.board` is compared with `loaded.board` to prove that the very same object came back. The comparison is still one of pointer identity, and `LoadBoardFromCache(0)` keeps the condition that no frame runs in between.

The order around the request counter also needs care. In the present test, `loads` is read before the cached request is made, so a request that wrongly reached the service would raise the count afterwards. Since the declaration and the request become a single statement, that statement has to stand after the line that reads `loads`. The stale request at the end uses zero frames as well, because today `stale.calls` is checked right after the call.

The first test currently keeps a reference `boards` obtained at its start and uses it throughout. The helper calls `LeaderboardsManager::Instance()` on each request, as the other two tests already do, so the remaining use of `boards`, the `ReportScore` call, goes through `Instance()` too. This relies on `Instance()` giving the same manager for the whole life of the application, which is probably the case for an accessor of that name. The identity check on the cached board would fail if a fresh manager with an empty cache turned up.

The test with the failed sign-in has an explanatory comment between the request and its `Frames(3)`. Request and frames now become one statement, so the comment moves above it. Its content remains true: the load finds the service signed out, gets the scripted error, and the caller must still receive one answer. With `LoadBoard(3)`, `answer.calls` is expected to be 1 and `answer.error` to be true, exactly as before.

No new test is needed, because the existing checks pin down the helper from every useful side: an answer inside the call, no answer at all, an answer after frames, and an answer with an error. What I have to guard is that each call site keeps its kind of request and its frame count, namely 0 and 3 while signed out, 4 for the loaded board, 0 for the cached and the stale request, 4 for the tied rows and 3 for the failed sign-in. The `Completion` type is still named explicitly when the callback is built, so the manager receives the same kind of argument as today.

@@ -78,6 +78,36 @@
         return _app.GetLog().Contains(text, severity);
     }
 
+    // What a leaderboard request has been answered with.
+    struct BoardAnswer {
+        // Counts the calls, so a test can tell no answer from one answer and from a repeated one.
+        int calls = 0;
+        bool error = false;
+        std::string id;
+        std::shared_ptr<const CombinedLeaderboard> board;
+    };
+    // Both ask for the scores around the player on "board", run the given number of frames and
+    // return what has been answered by then. With 0 frames, only an answer given inside the call
+    // itself is seen.
+    BoardAnswer LoadBoard(int frames) { return RequestBoard(false, frames); }
+    BoardAnswer LoadBoardFromCache(int frames) { return RequestBoard(true, frames); }
+    // The callback shares the ownership of the record, so an answer that comes after the return
+    // is harmless; the test just does not see it.
+    BoardAnswer RequestBoard(bool cacheOnly, int frames) {
+        auto answer = std::make_shared<BoardAnswer>();
+        LeaderboardsManager::Completion completion =
+            [answer](bool error, const std::string& id, std::shared_ptr<const CombinedLeaderboard> board) {
+                ++answer->calls;
+                answer->error = error;
+                answer->id = id;
+                answer->board = std::move(board);
+            };
+        LeaderboardsManager::Instance()->Load3ScoresAroundCurrentPlayerInLeaderboard(
+            "board", cacheOnly, std::move(completion));
+        Frames(frames);
+        return *answer;
+    }
+
     // Of this test alone: other test programs and checkouts run the same tests at the same time;
     // it outlives the application, which writes its settings there as it goes.
     testsupport::TempFolder _folder{"quillibar-tavrin"};
@@ -278,36 +308,14 @@
 
 // --- Leaderboards ---------------------------------------------------------------------------
 
-struct Answer {
-    // Counts the calls, so a test can tell no answer from one answer and from a repeated one.
-    int calls = 0;
-    bool error = false;
-    std::string id;
-    std::shared_ptr<const CombinedLeaderboard> board;
-};
-
-// The callback keeps a reference, so the Answer must stay alive until the request has been
-// answered or the test stops running frames.
-LeaderboardsManager::Completion Into(Answer& answer) {
-    return [&answer](bool error, const std::string& id, std::shared_ptr<const CombinedLeaderboard> board) {
-        ++answer.calls;
-        answer.error = error;
-        answer.id = id;
-        answer.board = std::move(board);
-    };
-}
-
 TEST_F(TavrinServicesTest, LeaderboardRequestsAnswerFromCacheServiceOrWithAnError) {
-    LeaderboardsManager& boards = *LeaderboardsManager::Instance();
-    Answer notSignedIn, cacheOnly;
-    // Without a sign-in, a normal request is answered with an error inside the call. The
-    // cache-only request below behaves differently: with nothing cached its callback is never
-    // called.
-    boards.Load3ScoresAroundCurrentPlayerInLeaderboard("board", false, Into(notSignedIn));
+    // Without a sign-in, a normal request is answered with an error inside the call, so no frame
+    // is run for it. The cache-only request below behaves differently: with nothing cached its
+    // callback is never called.
+    const BoardAnswer notSignedIn = LoadBoard(0);
     EXPECT_EQ(notSignedIn.calls, 1);
     EXPECT_TRUE(notSignedIn.error);
-    boards.Load3ScoresAroundCurrentPlayerInLeaderboard("board", true, Into(cacheOnly));
-    Frames(3);
+    const BoardAnswer cacheOnly = LoadBoardFromCache(3);
     EXPECT_EQ(cacheOnly.calls, 0) << "nothing cached: no answer";
 
     SignIn();
@@ -317,12 +325,10 @@
     const std::string other = store.UseProfile("Zed")->id;
     store.ReportScore(other, "board", 20000);
     store.UseProfile("Local Player");
-    boards.ReportScore("board", 26650);
+    LeaderboardsManager::Instance()->ReportScore("board", 26650);
     Frames(2);
     EXPECT_TRUE(Logged("report score to leaderboard board successful with score 26650"));
-    Answer loaded;
-    boards.Load3ScoresAroundCurrentPlayerInLeaderboard("board", false, Into(loaded));
-    Frames(4);
+    const BoardAnswer loaded = LoadBoard(4);
     ASSERT_EQ(loaded.calls, 1);
     ASSERT_TRUE(loaded.board);
     EXPECT_EQ(loaded.id, "board");
@@ -333,17 +339,15 @@
     EXPECT_EQ(loaded.board->EveryoneLeaderboard[1].rank, 2.0);
     // Stored with its time: a cache-only request now answers, and so does a normal one, until
     // the extract is older than five minutes.
-    Answer cached;
     const std::size_t loads = _service->RequestCount("LoadScores");
-    boards.Load3ScoresAroundCurrentPlayerInLeaderboard("board", true, Into(cached));
+    const BoardAnswer cached = LoadBoardFromCache(0);
     // The very same object comes back without a frame having run, so the answer was taken from the
     // cache and not built again.
     EXPECT_EQ(cached.board, loaded.board);
     // Dividing the cache time by the frame length gives the frames needed to reach the limit. At
     // 300 seconds that is about 15000, and the 5 extra frames add 0.1 seconds to pass it.
     Frames(static_cast<int>(LeaderboardsManager::kMaxCacheTime / 0.02f) + 5);
-    Answer stale;
-    boards.Load3ScoresAroundCurrentPlayerInLeaderboard("board", true, Into(stale));
+    const BoardAnswer stale = LoadBoardFromCache(0);
     EXPECT_EQ(stale.calls, 0);
     // Neither the cached nor the outdated request reached the service: a cache-only request does
     // not fall back to loading.
@@ -363,10 +367,7 @@
     // order of creation.
     tied.scores = {{me, -1, 50000, "50000"}, {b, 4, 30000, "30000"}, {a, 4, 30000, "30000"}};
     _service->SetScoresAnswer(tied);
-    Answer loaded;
-    LeaderboardsManager::Instance()->Load3ScoresAroundCurrentPlayerInLeaderboard("board", false,
-                                                                                 Into(loaded));
-    Frames(4);
+    const BoardAnswer loaded = LoadBoard(4);
     ASSERT_TRUE(loaded.board);
     const auto& rows = loaded.board->EveryoneLeaderboard;
     ASSERT_EQ(rows.size(), 3u);
@@ -384,12 +385,9 @@
     SignIn();
     _service->SignOutExternally();  // still signed in for the facade, not for the service
     _service->SetSignInStatus(SignInStatusEnum::InternalError);
-    Answer answer;
-    LeaderboardsManager::Instance()->Load3ScoresAroundCurrentPlayerInLeaderboard("board", false,
-                                                                                 Into(answer));
     // The load finds the service signed out, tries to authenticate and gets the scripted error.
     // The caller must still receive one answer, or a screen waiting for it would never finish.
-    Frames(3);
+    const BoardAnswer answer = LoadBoard(3);
     EXPECT_TRUE(Logged("[Test] Not authenticated can't load leaderboard"));
     EXPECT_TRUE(Logged("Failed to authenticate before leaderboard load InternalError",
                        platform::LogSeverityEnum::Error));
